In the summary, the share column rounds to tenths of a percent, and at the ends of the scale that rounding says something untrue. A group with one call out of 5000 shows "0,0", exactly like a group with no part in the total. A group with 4999 of those 5000 calls shows "100,0", as if it were the only one. Please show a share that is present but rounds to nothing as "<0,1", and one that falls short of the whole but rounds to it as ">99,9". Real zeros, full shares and an empty total should read as they do today.

The share cell is built in `tekstKomorki`, under `kolUdzial`. It takes the per mille value from `udzialPromile` and formats it with one decimal and a comma. That function rounds to the nearest per mille: it multiplies the row's base by 1000, adds half of `calosc` and divides by `calosc`. The base is the cost or the number of calls, as `podstawaUdzialu` picks it. The rounding itself is right, and for most rows one decimal is all a reader needs.

The trouble is at the two ends of the scale, where a rounded number is read as an exact statement. With 5000 calls in total, a row with 1 call gives (1000 + 2500) / 5000, which is 0 in integer division, so the cell says "0,0". A row with no calls gives the same text. In the same total, a row with 4999 calls gives (4999000 + 2500) / 5000, which is 1000, so the cell says "100,0", although another group holds the remaining call.

By the time the cell formats its text, it has only the value `p`, and `p` no longer says whether it was exact. The information is still at hand, though, because `tekstKomorki` receives both the row and the totals. Comparing the row's base with the total's base answers both questions: whether the row has any part at all, and whether it has the whole.

I could change `udzialPromile` so that it never returns 0 for a non-zero part and never returns 1000 for an incomplete one. That would turn 1 of 5000 into "0,1", five times its real share, and it would change a documented numeric result. Showing a second decimal is no better, because it moves the threshold and widens every cell without removing the problem. The number should therefore stay as it is, and only its text should say when the rounding has hit an end.

So I put the wording in a helper, `tekstUdzialu`, next to `tekstKomorki`. It asks `udzialPromile` for the rounded value and then looks at the bases. If the value is 0 but the row's base is positive, the text is "<0,1". If the value is 1000 but the row's base is smaller than the total's, the text is ">99,9". Any other row gets the same format as now. The number 1000 now matters in two places, the rounding and the check for a full share, so it becomes the constant `calyUdzial`.

Both texts are true wherever they appear. With 2000 calls, 1 call gives (1000 + 1000) / 2000 = 1 and still shows "0,1", while with 2001 calls it gives 2000 / 2001 = 0 and now shows "<0,1". At the other end, 1998 of 2000 gives 999 and still shows "99,9", while 1999 of 2000 gives 1000 and now shows ">99,9". A value that rounds to 0 is always below 0,05 percent, and one that rounds to 1000 without being whole is at least 99,95 percent.

An empty total needs care. `udzialPromile` returns 0 when `calosc` is not positive, so a row with calls set against an empty total shows "0,0" today. Without a guard, the new check would call that share "<0,1", which means nothing when there is no whole. The helper therefore applies the lower mark only when the total's base is positive. The upper mark needs no such guard, because 0 is the only value returned for an empty total. A totals row measured against itself has equal bases, so it keeps "100,0" when there is anything to sum.

When the share is by cost, the same comparison works on grosze instead of calls. A row whose calls have no cost has a base of 0 and keeps "0,0", while a row that cost a few grosze out of a large bill becomes "<0,1". This is probably where the distinction helps most, since a single cheap call among expensive ones is an ordinary case.

The table model and the text listing both take their cells from `tekstKomorki`, so they show the same wording without changes of their own. The new texts have at most five characters, as "100,0" has, and both signs exist in Windows-1250, so the printed listing can carry them. The CSV rows are made of the key, calls, talk time, cost and calls without cost, so there is no share in that file to change. Anything that reads share cells back as numbers would have to accept the two marked forms, but I know of no such reader.

A test should pin the texts on both sides of each threshold: 1 of 2000 against 1 of 2001, and 1998 of 2000 against 1999 of 2000. It should also check that an empty row, a row holding the whole total and a row against an empty total keep "0,0", "100,0" and "0,0". One case by cost is worth adding, with a row without cost beside a row with a tiny one. Finally, `udzialPromile` itself should still return 0 and 1000 for the marked rows, because only the text changes.

@@ -4,7 +4,8 @@
  * sorting, cell texts, a fixed-width text listing, CSV and chart series. kolejnosc records the
  * engine's order: it is the default sort and the tie-break, and the totals row gets a value past
  * every group. Cell texts and headings depend on the totals, because the share column is by cost
- * when the total cost is positive and by calls otherwise.
+ * when the total cost is positive and by calls otherwise. The text of a share also says when the
+ * rounding alone makes it nothing or the whole ("<0,1", ">99,9").
  */
 #include "Zestawienie.h"
 
@@ -116,6 +117,9 @@
 
 namespace {
 
+// The whole total as a share, in tenths of a percent.
+constexpr int64_t calyUdzial = 1000;
+
 int64_t podstawaUdzialu(const WierszZestawienia& w, bool koszt) {
     return koszt ? w.koszt : w.polaczenia;
 }
@@ -133,8 +137,9 @@
     if (calosc <= 0)
         return 0;
     // Per mille rounded to the nearest: for 1 of 3 calls, (1000 + 1) / 3 = 333, which is shown as
-    // "33,3".
-    return (podstawaUdzialu(w, koszt) * 1000 + calosc / 2) / calosc;
+    // "33,3". The rounding may give 0 for a row that has a part of the total, and calyUdzial for a
+    // row that lacks a part of it; tekstUdzialu marks both.
+    return (podstawaUdzialu(w, koszt) * calyUdzial + calosc / 2) / calosc;
 }
 
 void sortujZestawienie(QVector<WierszZestawienia>& wiersze, int kolumna, bool rosnaco) {
@@ -188,6 +193,31 @@
     return klucz.isEmpty() ? QStringLiteral("(brak)") : kv::fromAnsi(klucz);
 }
 
+namespace {
+
+// The share as a cell shows it: "12,3", or a bound where the rounded number would be read as
+// "none" or "all" and the row is neither.
+QString tekstUdzialu(const WierszZestawienia& w, const WierszZestawienia& razem) {
+    // One decimal with a comma: 1000 gives "100,0" and 5 gives "0,5".
+    const auto dziesietne = [](int64_t promile) {
+        return QStringLiteral("%1,%2").arg(promile / 10).arg(promile % 10);
+    };
+    const bool koszt = udzialKosztu(razem);
+    const int64_t czesc = podstawaUdzialu(w, koszt);
+    const int64_t calosc = podstawaUdzialu(razem, koszt);
+    const int64_t p = udzialPromile(w, razem);
+    // For example, 1 of 5000 calls rounds to 0: "<0,1". An empty total has no parts, so its rows
+    // stay "0,0".
+    if (p == 0 && czesc > 0 && calosc > 0)
+        return QStringLiteral("<") + dziesietne(1);
+    // For example, 4999 of 5000 calls round to the whole: ">99,9".
+    if (p == calyUdzial && czesc < calosc)
+        return QStringLiteral(">") + dziesietne(calyUdzial - 1);
+    return dziesietne(p);
+}
+
+} // namespace
+
 QString tekstKomorki(const WierszZestawienia& w, int kolumna, const WierszZestawienia& razem) {
     const auto tekst = [](const std::string& s) { return QString::fromStdString(s); };
     switch (kolumna) {
@@ -204,11 +234,8 @@
         return maKoszt(w) ? tekst(reportcsv::money(w.koszt)) : QString();
     case kolBezKosztu:
         return QString::number(w.bezKosztu);
-    case kolUdzial: {
-        const int64_t p = udzialPromile(w, razem);
-        // One decimal with a comma: p = 1000 gives "100,0" and p = 5 gives "0,5".
-        return QStringLiteral("%1,%2").arg(p / 10).arg(p % 10);
-    }
+    case kolUdzial:
+        return tekstUdzialu(w, razem);
     default:
         return QString();
     }
